When a signal stops the process, the clean-up waits for temporary files that other threads are still creating, but not for a creation on the thread it interrupted. It can misjudge that exception if the signal lands while the interrupted thread is just starting or ending a creation. It may then skip the wait and leave another thread's file behind, or wait five seconds for nothing. A thread that registers twice before ending its creation also stays counted. The clean-up should tell its own thread's creation from the others at whatever instant the signal arrives.

The clean-up decides whether to wait by comparing `creating`, a count shared by all threads, with an allowance of 1 or 0 taken from the thread-local `creating_here`. That is only right if the two variables agree on the interrupted thread. They are updated by separate statements, so a signal can arrive between them, and the handler then reads a pair that describes no real state. The handler never lets the interrupted thread resume, so the mismatch is not repaired while it waits.

The harmful case is at the start of `register_temporary`, where `creating_here` becomes true before `creating.fetch_add(1)`. Suppose thread B is inside a creation, so `creating` is 1, and the signal interrupts thread A between those two statements. The handler on A evaluates 1 > 1, gets false, and goes straight to removing files. B has already passed its look at `stopping`, so it can still create its file after the clean-up has tried to remove that path, and the file stays on disk. This is exactly what the wait is meant to prevent.

The opposite mismatch sits in `end_creation`, which clears `creating_here` before `creating.fetch_sub(1)`. With A alone and interrupted between the two, `creating` is 1 and the allowance is 0. The handler yields until `give_up`, five seconds later, for a creation that is its own. There is also an imbalance without any signal: two registrations on one thread raise the count to 2, but `end_creation` lowers it once and then returns early because the flag is already false. The count stays at 1, and a later clean-up sits out the full five seconds. Whether a caller does this still has to be checked, but the bookkeeping need not depend on it.

Swapping the statements is the obvious small fix, and it is not enough. Setting the flag after the increment would turn the lost wait into a needless one, because the thread would be counted but not yet known as the handler's own. A global count and a thread-local flag cannot change in one step, so some order of the two always leaves a gap. Blocking signals around the updates would need platform calls, and this code is shared by the POSIX and Windows handlers.

I therefore record who is creating instead of how many. `creators` is a fixed array of atomic pointers, and a thread enters itself by exchanging a null entry for the address of its thread-local `self`. It leaves by storing null. Each transition is one atomic operation, so the handler sees the thread either entered under its own address or absent, and both are correct. `creating_elsewhere` returns true only for an entry that is neither null nor the handler's own `&self`. In the first example, A may or may not be entered, but B's entry differs from `&self` either way, so the clean-up waits. In the second, A's entry is its own or null, so there is no wait.

The handshake with `stopping` keeps its order. A thread enters itself first and loads `stopping` afterwards, while the clean-up stores `stopping` first and scans afterwards, all with the default sequentially consistent ordering. Either the thread sees the stop and withdraws before it sleeps forever, or the scan sees the thread. A repeated registration either finds the thread's own entry through `held == &self` or takes an earlier free one, and `end_creation` clears every entry that holds the address, so nothing is left over.

The array is bounded, which the count was not. I give it the same size as `slots`, namely 64. A thread that finds no free entry carries on without being waited for. That takes 64 other entries at once, and by then those threads' files most likely fill the slots too, so its file would miss the clean-up anyway. Scanning 64 atomics is small work beside creating a file. The handler still only reads atomics and the clock and yields in its wait, and `self` needs no dynamic initialisation.

The exact interruption points are hard to hit in a test. What a test can pin down, in a child process, is that `remove_temporaries` does not wait when the calling thread has registered and not ended, and that it does wait for another thread in that state until `end_creation`. A third case should register twice on one thread, end once, and check that a clean-up from a different thread returns without the five-second wait.

@@ -23,20 +23,37 @@
 
 // A stop has begun: no registration may start.
 std::atomic<bool> stopping{false};
-// Registrations between their look at `stopping` and the end of the
-// creation that follows: the clean-up waits for them, but for one on the
-// thread it interrupted, which will not resume.
-std::atomic<int> creating{0};
-thread_local bool creating_here = false;
+// Its address tells this thread from every other.
+thread_local char self = 0;
+// The threads between their look at `stopping` and the end of the creation
+// that follows, each entered as the address of its `self`: the clean-up
+// waits for them, but for the one it interrupted, which will not resume.
+// A single atomic operation enters a thread or strikes it out, so that a
+// signal never finds it half counted. As many as the slots: a thread that
+// finds no entry free is not waited for, but its file then most likely
+// finds no slot either.
+std::array<std::atomic<const char*>, slots.size()> creators;
+
+// Whether a thread other than this one is creating a file.
+bool creating_elsewhere() noexcept {
+    for (const auto& creator : creators) {
+        const char* thread = creator.load();
+        if (thread != nullptr && thread != &self) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 int register_temporary(const std::string& path) noexcept {
-    creating_here = true;
-    creating.fetch_add(1);
+    // Entered before the look at `stopping`: either this thread sees the
+    // stop, or the clean-up sees this thread.
+    for (auto& creator : creators) {
+        const char* held = nullptr;
+        if (creator.compare_exchange_strong(held, &self) || held == &self) break;
+    }
     if (stopping.load()) {
-        creating.fetch_sub(1);
-        creating_here = false;
+        end_creation();
         for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     }
     if (path.size() >= sizeof(Slot::path)) return -1;
@@ -51,9 +68,9 @@
 }
 
 void end_creation() noexcept {
-    if (!creating_here) return;
-    creating_here = false;
-    creating.fetch_sub(1);
+    for (auto& creator : creators) {
+        if (creator.load() == &self) creator.store(nullptr);
+    }
 }
 
 void unregister_temporary(int ticket) noexcept {
@@ -68,7 +85,7 @@
     // A creation takes one system call; a file system that hangs is given
     // a few seconds, and its file is removed if it is there by then.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (creating.load() > (creating_here ? 1 : 0) && std::chrono::steady_clock::now() < give_up) {
+    while (creating_elsewhere() && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::yield();
     }
     for (Slot& slot : slots) {
